When data.mdb is not this program's books, these tests check what the box at start says and that no window opens. They never do what the box says. A box that named the wrong backup, or a remedy that does not work, would pass, and the user would follow it with the only books they have. The tests should carry out the remedy for a backup put back, a mended link file and a granted right, and then see the products again after a new start. They should also show that the named backup is the newest of several, and that the backups stay untouched.

The tests around StartOnWrongBooks read the box that the start shows: its lines, the advice in the second line, that MainForm stays null and that the bytes of data.mdb are the same afterwards. That covers what the program says. It does not cover whether the advice is any good, because each test ends where the user's own work begins.

That matters more here than for most messages. Someone who reads this box has books that do not open, and the second line is all they have to go on. If the backup it names cannot be opened, or the right it asks for is not enough, the present checks still pass.

There is a second weakness in the fixture. When withBackup is true, fillStore copies the store to one file, data-20261211-080000.mdb. With one file in the folder, the newest backup is also the oldest. A program that took the first name from a sorted list would give the same text as one that took the last. The fixture also remembers that path in the member backup, but the checks at the end of the test compare only data.mdb, so nothing there says that the backup survived the start.

I want two backups that differ in a way the windows can show. The simplest difference is time: I copy the store once before DataFixture::fillStore runs and once after it. The first copy, data-20261210-080000.mdb, holds no products, and the second, still data-20261211-080000.mdb, holds the three that the fixture inserts. The name expected in the advice therefore stays as it is, while it now has to be chosen.

The values show the gain. With the present setup, picking either end of the list gives data-20261211-080000.mdb. With two files, picking the oldest gives data-20261210-080000.mdb, and the text check fails. If someone restored that older file, the product list would come back empty, where the newer one gives 001, P2 and P3.

For the restore itself, the test should take the file name from the box and not from the fixture. It cuts out what stands between the words for the newest backup and the closing quotation mark, moves the wrong data.mdb aside, copies the named file into its place and starts again. If the test used its own constant, it would prove only that a good copy opens, and the link between the words and the result would be lost.

Three situations need the same second start, so I put it into a small fixture class between DataFixture and the two existing ones. It ends the first run with DestroyWindows, lets the test apply its remedy, calls StartProgram, and checks that the main window is visible and lists the fixture's products. DestroyWindows comes first because the user also closes the program before touching the files. AppFixture's TearDown already calls it when no window was made, so calling it after a refused start is nothing new.

The helper takes the remedy as a function, which keeps that order in one place. The remedies contain ASSERT checks of their own, and a fatal failure inside a lambda only leaves the lambda. The helper therefore looks at HasFatalFailure before it starts the program. Otherwise a copy that failed would be followed by a start on a missing data.mdb, and the second failure would hide the first.

I compare the product codes after sorting them. The order of rows in the main window is not the subject here, and pinning it would tie these tests to the product query. The codes themselves are enough, since they separate the full books from the empty older backup and from a window opened on nothing. I do not demand that the second start shows no box whatsoever, because StartProgram returning true already says that the books were accepted.

The backup case applies only to rows that have backups, so the others skip with a reason. It also belongs to the file run alone. In the server run data.mdb is a link, so what the fixture copies is a link too, and putting it back would say nothing about a backup. JXC_FILE_STORE_ONLY exists for tests about copying or restoring the file, and I use it here.

The link rows are the mirror image. They can be told by their contents, because the bytes kept in before start with JXC-SERVER. In the server run the store still has its own database, filled by DataFixture, so writing a correct link with testserver::writeLink is the correction the user would make. In the file run there is no server for a mended link to lead to, so the test skips and says so. I considered a new field in WrongBooks for this, but it would repeat what before already holds.

StartWithoutRights needs the same treatment. Its role is given SELECT only, and the box names a GRANT statement. The new test first requires that the statement is in the text, then runs exactly that statement on the store's database and starts again as the same role. If a till needed any right that the statement leaves out in order to open its main window, this is where it would show. The role's cleanup needs no change: TearDown drops the database, and the grants in it, before it drops the role.

For the untouched backups, I keep the contents of each copy by name in a std::map and compare them at the end of the existing test, next to the comparison of data.mdb. The map replaces the single backup path, which has no use left. For rows without backups the map is empty and the loop does nothing, so they keep exactly the checks they have now.

I leave the case of a file with no automatic backup without a second start. Its remedy depends on a file the user may or may not have made, and the fixture has none to offer, so the skip states that plainly. All existing expectations stay, and the comments on the fixture row and at the top of the file have to say that there are two backups and that the advice is now carried out.

@@ -1,7 +1,8 @@
 // A data.mdb that is not this program's books (another program's database, a
 // file cut off, a link file it cannot read) is told once at start, with how
 // to put the books back from a backup; no window opens it, nothing is
-// written, and no empty main window makes the books look lost.
+// written, and no empty main window makes the books look lost. Once the user
+// has done what the box tells, the next start opens the books.
 #include "tests/ui/DataFixture.h"
 
 #include "app/Startup.h"
@@ -9,6 +10,8 @@
 #include "db/sqlite/StoreFile.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -25,7 +28,7 @@
     const char* name;
     std::function<void(const QString& dataMdb)> make;
     const char* says;
-    bool withBackup;     // an automatic backup lies in backups/
+    bool withBackup;     // two automatic backups lie in backups/, only the newer has products
     const char* advice;  // in the second line
 };
 
@@ -39,20 +42,45 @@
     "如果有用“数据备份”做的备份文件（.bak）";
 void PrintTo(const WrongBooks& c, std::ostream* os) { *os << c.name; }
 
-class StartOnWrongBooks : public DataFixture, public ::testing::WithParamInterface<WrongBooks> {
+// A start that was refused, and the one after the user did what the box told.
+class TwoStarts : public DataFixture {
+protected:
+    // Ends the refused run, lets `mend` do what the box told, and starts
+    // again: the main window must show the products of DataFixture.
+    void startAgainAfter(const std::function<void()>& mend) {
+        DestroyWindows();
+        mend();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StartProgram());
+        QApplication::processEvents();
+        ASSERT_NE(MainForm, nullptr);
+        EXPECT_TRUE(MainForm->isVisible());
+        QStringList products = column("商品编号");
+        products.sort();
+        const QStringList expected{"001", "P2", "P3"};
+        EXPECT_EQ(products, expected);
+    }
+};
+
+class StartOnWrongBooks : public TwoStarts, public ::testing::WithParamInterface<WrongBooks> {
 protected:
     void fillStore() override {
+        // The older backup is of the books before they had any product.
+        if (GetParam().withBackup) backUpAs("data-20261210-080000.mdb");
         DataFixture::fillStore();
-        if (GetParam().withBackup) {
-            backup = QDir(autobackup::folderFor(store->path())).filePath("data-20261211-080000.mdb");
-            ASSERT_TRUE(QDir().mkpath(autobackup::folderFor(store->path())));
-            ASSERT_TRUE(QFile::copy(store->path(), backup));
-        }
+        if (GetParam().withBackup) backUpAs("data-20261211-080000.mdb");
         ASSERT_TRUE(QFile::remove(store->path()));
         GetParam().make(store->path());
         before = bytes(store->path());
     }
-    QString backup;
+    QDir backupsFolder() const { return QDir(autobackup::folderFor(store->path())); }
+    void backUpAs(const QString& name) {
+        const QString file = backupsFolder().filePath(name);
+        ASSERT_TRUE(QDir().mkpath(backupsFolder().path()));
+        ASSERT_TRUE(QFile::copy(store->path(), file));
+        backups[name] = bytes(file);
+    }
+    std::map<QString, QByteArray> backups;  // what each backup holds, by name
     QByteArray before;
 };
 
@@ -72,6 +100,28 @@
         EXPECT_TRUE(lines[1].contains(part)) << s(part) << " in " << s(box.text);
     EXPECT_EQ(MainForm, nullptr) << "no window, no empty grid";
     EXPECT_EQ(bytes(store->path()), before);
+    for (const auto& [name, contents] : backups)
+        EXPECT_EQ(bytes(backupsFolder().filePath(name)), contents) << s(name);
+}
+
+// The name is read from the box, as the user reads it.
+TEST_P(StartOnWrongBooks, PuttingBackTheBackupItNamesOpensTheBooks) {
+    if (!GetParam().withBackup) GTEST_SKIP() << "no automatic backup to put back";
+    JXC_FILE_STORE_ONLY("what the fixture backs up on a server is the link");
+    ASSERT_EQ(user.messages.size(), 1u);
+    const QString text = user.messages[0].text;
+    const QString name = text.section("最新的备份“", 1).section(u'”', 0, 0);
+    ASSERT_FALSE(name.isEmpty()) << s(text);
+    startAgainAfter([&] {
+        ASSERT_TRUE(QFile::rename(store->path(), store->path() + ".wrong"));
+        ASSERT_TRUE(QFile::copy(backupsFolder().filePath(name), store->path())) << s(name);
+    });
+}
+
+TEST_P(StartOnWrongBooks, MendingTheLinkFileOpensTheBooks) {
+    if (!before.startsWith("JXC-SERVER\n")) GTEST_SKIP() << "not a link file";
+    if (!testserver::active()) GTEST_SKIP() << "a mended link needs a server to lead to";
+    startAgainAfter([&] { testserver::writeLink(store->path(), store->database()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +161,7 @@
 
 // A till whose role may only read the tables: one box at start naming what
 // it lacks and the GRANT that gives it, not a refusal from every window.
-class StartWithoutRights : public DataFixture {
+class StartWithoutRights : public TwoStarts {
 protected:
     void fillStore() override {
         DataFixture::fillStore();
@@ -143,6 +193,15 @@
     EXPECT_EQ(MainForm, nullptr) << "no window, no empty grid";
 }
 
+// The statement the box names is all the role needs.
+TEST_F(StartWithoutRights, GrantingWhatItNamesOpensTheBooks) {
+    if (!testserver::active()) GTEST_SKIP() << "rights are the server's";
+    const QString grant = "GRANT SELECT, INSERT, UPDATE, DELETE ON jxc, xsmx, kcbj, xp, xpmx TO " + role;
+    ASSERT_EQ(user.messages.size(), 1u);
+    ASSERT_TRUE(user.messages[0].text.contains(grant)) << s(user.messages[0].text);
+    startAgainAfter([&] { testserver::run(store->database(), grant); });
+}
+
 // Started by its launcher to tell why it could not start: one box, then the end.
 TEST(TellAndEnd, ShowsTheMessageAndEndsOrLeavesTheRunAlone) {
     platform::ScriptedInteraction user;
